In the sensor window, a click on a channel's plot puts the marker on the sample nearest to the pixel. When the time axis is wide, one pixel covers many samples, so a marker rarely lands on the instant the state changes, and durations read between the markers are off. Shift with the left or right button should put that button's marker on the nearest state change in view. Ctrl with either button should bracket the constant-state interval under the click with both markers, so its duration shows at once. If no such change or complete interval exists, the markers stay put. Plain clicks behave as today.

Plot0MouseUp turns the pixel into a time with ValueFromPixel, asks tNearestSample::Find for the sample closest to that time, and hands this index to PlaceMarker. The readout then shows the moving marker's time, or the time between the two markers while the static one stands. The signal has two states, so what a user wants to time is almost always the instant of a change or the distance between two changes. Nothing in this path looks at the state at all, so hitting a change is a matter of luck and of zoom.

A concrete case shows how large the error is. Take samples 0.0005 s apart and a time axis that spans 20 s over 800 pixels. One pixel is then 0.025 s, which is 50 samples. Suppose the state goes up at sample 4000, at 2.0 s, and comes back at sample 4020, at 2.01 s. Pixels 79, 80 and 81 stand for 1.975 s, 2.0 s and 2.025 s, so they give samples 3950, 4000 and 4050. No pixel gives sample 4020, so the second change cannot be marked at this scale. Static and moving markers placed from pixels 79 and 81 read 0.05 s for a pulse of 0.01 s.

With Shift held, the same two clicks land on the changes. From sample 3950 there is no change before and the next one is 4000, so the marker goes to 2.0 s. From sample 4050 the last change is 4020 and none follows, so the marker goes to 2.01 s. The readout then gives 0.01 s. With Ctrl held, one click at pixel 80 finds sample 4000. That sample is itself the change that begins the interval, and 4020 ends it, so the markers stand on both and the readout again gives 0.01 s.

The simplest alternative is to snap every click to a change within a few pixels. I decide against it, because a plain click is also the way to mark an arbitrary instant, and silently moving that marker would change what users get today. With a modifier key the existing gesture stays as it is: without Shift or Ctrl, the index from tNearestSample::Find goes straight to PlaceMarker with the same button and the same markers.

Alt is not available as the modifier, since the plots of this window already use it for zooming. Shift suits the single marker because the mouse button keeps its meaning: left for the moving marker, right for the static one. Ctrl handles the interval, where both markers move and the button no longer matters. If both keys are held, Ctrl wins, because the interval already includes the change that begins it and the change that ends it.

The plot's callback receives a TShiftState but drops it, and Plot0MouseUp takes only a channel, a button and a pixel. Widening that signature would reach into the class declaration, which I want to leave alone. QGuiApplication::keyboardModifiers gives the state at the current input event, so Plot0MouseUp can ask for it directly. I note this next to the callback, so that the unused parameter does not look like an oversight.

The file already has a definition of a state change, in ExportToList: a sample whose Y differs from the Y of the sample before it, with the channel's first and last points left out. The markers should agree with the exported rows, so I move the comparison into IsStateChange and let both uses go through it. AppendChangeTimes walks from one change to the next with ChangeAfter and stops before the last sample. It therefore collects the same times in the same order as the nested loop over 1 to Count() - 2, and the sort that follows receives the same vector.

The last sample is the one point where the two uses differ. The export skips it because it has a row of its own, but for a marker a change on the last sample is a perfectly good instant to mark. IsStateChange therefore accepts it, and only AppendChangeTimes excludes it. The first sample is never a change, because no earlier state exists to compare it with.

ChangeUpTo and ChangeAfter look outward from the clicked sample, and tStateStretch holds the pair they find. If the clicked sample is itself a change, ChangeUpTo returns it, so it begins the interval and does not end the previous one. An interval cut off by the start or the end of the recording has at most one bounding change, and its real duration is unknown. Complete is false there, and the click leaves both markers as they are, because showing a duration that is only a lower limit would mislead.

For Shift, the choice between the change before and the change after depends on the clicked time and not on sample counts. On an exact tie the earlier change is taken. I also consider only changes inside the axis's Min and Max. When the plot is zoomed into a quiet part, the nearest change may lie far outside the view, and a marker jumping to an invisible place would look as if the click had failed. If no change is in view, nothing moves.

I do not apply the same limit to Ctrl. There the user asks for the duration of the interval under the pointer, and that answer is right even if one end lies beyond the edge of the zoomed view. The readout shows the time between the markers in either case. A pulse much narrower than a pixel may still need zooming before a Ctrl click falls inside it, but after that the exact pixel within the pulse no longer matters.

Placing the interval uses the existing PlaceMarker twice: with mbRight for the static marker on the beginning, then with mbLeft for the moving marker on the end. The order matters, because a right click also shows the moving marker, and the second call then puts that marker in its final position. The processing table takes samples by the indexes kept in the markers, so its button should pick up the exact change samples without further work.

The search is linear and ends at the first change in each direction. In the worst case, a channel that never changes, it reads the whole line once for a single click. The export already does as much work per channel, so I see no need for an index of changes that would have to be kept up to date while data arrives.

A test should build a line with changes at known samples and pin four things. A plain click still takes the nearest sample. Shift with each button moves the matching marker to the nearest change, and leaves it alone when no change is in view. Ctrl puts the markers on both ends of a complete interval and leaves them alone in the first and last stretches. The exported rows for the same line stay as they are, including when the only change falls on the last sample.

@@ -5,13 +5,15 @@
  * AddValues, which appends each list to its line. Commands leave through SendCommand, and the
  * handlers registered in the constructor bring the controls in step with the replies. The activity
  * of a channel's line decides whether its button, plot and \"+\" button show, and FormResize then
- * shares the panel among the plots shown.
+ * shares the panel among the plots shown. A click on a plot places a marker on the nearest sample;
+ * with Shift or Ctrl held it places the markers on the channel's state changes.
  */
 #include "TfmG746.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -51,6 +53,60 @@
     return QString::fromLatin1(name) + QString::number(n);
 }
 
+// A state change is a sample whose state differs from that of the sample before it. The first
+// sample has none before it, so it is never one.
+bool IsStateChange(const Tsp_XYLine* line, int i) {
+    return i > 0 && i < line->Count() && line->Y(i) != line->Y(i - 1);
+}
+
+// The last state change at or before the sample, or -1.
+int ChangeUpTo(const Tsp_XYLine* line, int sample) {
+    for (int i = sample; i > 0; --i)
+        if (IsStateChange(line, i)) return i;
+    return -1;
+}
+
+// The first state change after the sample, or -1.
+int ChangeAfter(const Tsp_XYLine* line, int sample) {
+    for (int i = sample + 1; i < line->Count(); ++i)
+        if (IsStateChange(line, i)) return i;
+    return -1;
+}
+
+// Appends the times of a line's state changes, without one on its last sample.
+void AppendChangeTimes(const Tsp_XYLine* line, std::vector<double>& times) {
+    const int last = line->Count() - 1;
+    for (int i = ChangeAfter(line, 0); i > 0 && i < last; i = ChangeAfter(line, i))
+        times.push_back(line->X(i));
+}
+
+// The stretch of unchanging state around a sample: the change that begins it and the change that
+// ends it, each -1 where the recording starts or stops first.
+struct tStateStretch {
+    int Begin = -1;
+    int End = -1;
+    bool Complete() const { return Begin > 0 && End > 0; }
+};
+
+tStateStretch StretchAround(const Tsp_XYLine* line, int sample) {
+    return {ChangeUpTo(line, sample), ChangeAfter(line, sample)};
+}
+
+// The state change nearest to the time among those in the axis's visible range, or -1. The sample
+// is the one nearest to the time. Of two changes equally far the earlier is taken.
+int NearestVisibleChange(const Tsp_XYLine* line, const Tsp_Axis* axis, double time, int sample) {
+    const tStateStretch around = StretchAround(line, sample);
+    const auto inView = [line, axis](int i) {
+        return i > 0 && line->X(i) >= axis->Min() && line->X(i) <= axis->Max();
+    };
+    const bool begin = inView(around.Begin);
+    const bool end = inView(around.End);
+    if (begin && end)
+        return line->X(around.End) - time < time - line->X(around.Begin) ? around.End : around.Begin;
+    if (begin) return around.Begin;
+    return end ? around.End : -1;
+}
+
 }  // namespace
 
 // Builds one plot with its line, markers, readout, \"+\" button and chart button per channel, then
@@ -84,7 +140,8 @@
         p->SetPan(zpdNone);
         tZoomHistory::Connect(this, p);
         // The channel number is captured by value, so each plot's callback keeps its own n after
-        // the loop has moved on.
+        // the loop has moved on. The shift state is not passed on: Plot0MouseUp asks Qt for the
+        // keys held.
         p->OnMouseUp = [this, n](Tsp_XYPlot*, TMouseButton b, TShiftState, int x, int) {
             Plot0MouseUp(n, b, x);
         };
@@ -442,9 +499,7 @@
     // 2, 3 give one edge at 2, so the rows are 0, 2 and 3. The first and last points are left out,
     // having rows of their own.
     std::vector<double> edges;
-    for (Tsp_XYLine* line : Line)
-        for (int i = 1; i <= line->Count() - 2; ++i)
-            if (line->Y(i) != line->Y(i - 1)) edges.push_back(line->X(i));
+    for (const Tsp_XYLine* line : Line) AppendChangeTimes(line, edges);
     // The edges were gathered channel by channel, so they need sorting to put the rows in order of
     // time.
     std::sort(edges.begin(), edges.end());
@@ -544,10 +599,28 @@
     Tsp_XYLine* line = Line[n];
     if (!line->Active() || line->Count() == 0 || bb[n]->isHidden()) return;
     if (button != mbLeft && button != mbRight) return;
-    // The pixel becomes a time on the plot's axis, and the marker is put on the sample nearest to
-    // it.
-    const int nearest = tNearestSample::Find(line, Plot[n]->BottomAxis()->ValueFromPixel(pixel));
-    tDigitalForm::PlaceMarker(button, line, nearest, LineMarker[n], StaticMarker[n]);
+    // The pixel becomes a time on the plot's axis, and without a key held the marker is put on the
+    // sample nearest to it.
+    const Tsp_Axis* axis = Plot[n]->BottomAxis();
+    const double time = axis->ValueFromPixel(pixel);
+    int sample = tNearestSample::Find(line, time);
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        // Ctrl brackets the stretch of unchanging state under the click, whichever button it is:
+        // the static marker on its beginning, the moving one on its end. A stretch cut off by the
+        // start or the end of the recording has no known length, so the markers stay.
+        const tStateStretch stretch = StretchAround(line, sample);
+        if (!stretch.Complete()) return;
+        tDigitalForm::PlaceMarker(mbRight, line, stretch.Begin, LineMarker[n], StaticMarker[n]);
+        button = mbLeft;
+        sample = stretch.End;
+    } else if (keys.testFlag(Qt::ShiftModifier)) {
+        // Shift puts the button's own marker on the nearest state change in view; with none in
+        // view the markers stay.
+        sample = NearestVisibleChange(line, axis, time, sample);
+        if (sample < 0) return;
+    }
+    tDigitalForm::PlaceMarker(button, line, sample, LineMarker[n], StaticMarker[n]);
     // The channel's number, then the moving marker's time, or the time between the markers while the
     // static one stands ("dt").
     lbX[n]->setText(QStringLiteral(" %1 :").arg(n) +
